Calling `cancelFetching` while a thumbnail download is just being started can leave that download running. It may start after the cancel has already gone through, or it may survive because a new grid request resumes downloading before the start is finished. A cancel should reliably stop a download caught at either moment, so that a page that has let go does not keep using the network.

`startDownload` works in two steps. It records a `Download` in `m_activeThumbnailRequests`, and once the client has returned a task it attaches that task to the entry. `cancelFetching` sets `m_downloadsPaused`, later swaps the map out under `m_activeRequestsLock`, and cancels the tasks it finds there. The two can run at the same time, because scheduling happens on the download queue while the folder page calls `cancelFetching` from the main thread.

The first gap is before the recording. The present code takes the lock and stores the entry without looking at `m_downloadsPaused`. Suppose index 4 has been picked and `cancelFetching` runs to its end just before that lock is taken. The swap finds no entry for 4. `startDownload` then stores one with, say, id 9, calls the client, finds its own entry again and attaches the task. The pause is set, but the cancelling branch is not reached because the entry matches, so the download runs on. With the pause checked under the same lock, the same sequence returns before anything is recorded or requested. The lock makes this reliable: `cancelFetching` sets the pause before it takes the lock. A start that gets the lock first either sees the pause or leaves an entry for the swap to remove, and a start that gets it after the swap sees the pause unless a new request has lifted it. In that last case the download is an ordinary, recorded one.

The second gap is at the attachment. If the swap happens during the client call, entry 9 is gone and its task was still null, so only `startDownload` can cancel it. Today it does so only while `m_downloadsPaused` is true. If a grid request sets the flag back to false before the attachment, the task is neither attached nor cancelled, and it runs without an entry in the map. The missing entry is the better evidence, because it stays missing whatever happens to the flag. So I cancel whenever the entry is no longer this download's.

The other way to lose the entry is a completion that has already run. Cancelling then reaches a task that has finished, which should be harmless since `DBFolderClient` promises one completion per thumbnail call, though the implementations of `cancel` are worth checking for that. I also move the cancel outside `m_activeRequestsLock`, as `cancelFetching` does with the tasks it swaps out, so that client code is not called while the lock is held. The comment in `cancelFetching` credits the pause with cancelling a task still being attached, so it has to be reworded.

A test can cover the second gap with a client that blocks inside `thumbnail`. While it blocks, the test calls `cancelFetching`, requests a thumbnail again and lets the client return. The first task should then be cancelled. The first gap has no convenient point to block at, so its correctness rests mainly on the lock order. A download that nobody cancels should still have its task attached as before.

@@ -504,6 +504,11 @@
     {
         // Recorded before the call, so a reply however early finds its download.
         std::lock_guard lock(m_activeRequestsLock);
+        // cancelFetching may have run since the pass looked at the pause. It pauses before it takes
+        // this lock, so either the pause is seen here and nothing starts, or the entry made below
+        // is there for it to swap out.
+        if (m_downloadsPaused)
+            return;
         // Ids only increase, so a reply or a task hand-off can tell whether the entry at its index
         // still belongs to it after a cancel or a replacement.
         download.id = m_nextDownloadId++;
@@ -528,14 +533,20 @@
                     self->completedThumbnailDownload(index, download, image, error);
             });
         });
-    // The task is attached only if the entry is still this download; a completion that has already
-    // run, or a cancel that swapped the map out, leaves no entry behind.
-    std::lock_guard lock(m_activeRequestsLock);
-    auto entry = m_activeThumbnailRequests.find(index);
-    if (entry != m_activeThumbnailRequests.end() && entry->second.id == download.id)
-        entry->second.task = std::move(task);
-    else if (task && m_downloadsPaused)
-        task->cancel(); // cancelFetching ran while the call was being made
+    {
+        // The task is attached only if the entry is still this download.
+        std::lock_guard lock(m_activeRequestsLock);
+        auto entry = m_activeThumbnailRequests.find(index);
+        if (entry != m_activeThumbnailRequests.end() && entry->second.id == download.id) {
+            entry->second.task = std::move(task);
+            return;
+        }
+    }
+    // cancelFetching swapped the entry out while the call was being made and had no task to cancel.
+    // The pause is not asked: a new grid request may have lifted it already. Should a completion
+    // have taken the entry instead, the task is over and the cancel has nothing to stop.
+    if (task)
+        task->cancel();
 }
 
 // ---- Completion (main thread) ----
@@ -610,8 +621,8 @@
 
 void DBDataSource::cancelFetching()
 {
-    // Pausing first makes a running pass stop at its next round and lets startDownload cancel a
-    // task it is still attaching.
+    // Pausing first makes a running pass stop at its next round and keeps startDownload from
+    // recording a download after the map is swapped out below.
     m_downloadsPaused = true;
     ++m_prefetchResets;
     {
